Replacing the contents of a CAlgorithmIdentifier should be all or nothing. Today, if memory runs out while assign or ASN1T_AlgorithmIdentifier_get is replacing a value, the object can end up with the new OID next to the old parameters. On a CAlgorithmIdentifierEx, put_algorithm can also lose algExtra although the OID did not change. A caller that catches std::bad_alloc and carries on then holds an identifier that nobody ever set. After such a failure the OID, the parameters and algExtra should be what they were before the call. Successful calls should give the same values as now.

An algorithm identifier only makes sense as a pair, because the parameters belong to the OID they came with. Both assign and ASN1T_AlgorithmIdentifier_get replace that pair in two steps: they call put_algorithm first, and only then copy the parameters. The copy allocates memory, and a failed allocation in CBlob surfaces as std::bad_alloc. By that time the OID has already been replaced, so the exception leaves a mixed value behind. CBlob itself keeps its old bytes in that case, which is exactly why the old parameters end up beside the new OID.

CAlgorithmIdentifierEx has a smaller form of the same problem. Its put_algorithm sets algExtra_ to 0 and then calls the base version, which builds a CStringProxy from the text. That construction can throw too. The OID then stays as it was, but the application's number for it is gone, although algExtra is supposed to be cleared only when the OID text changes.

Take a CAlgorithmIdentifierEx that holds "1.2.3", parameters 05 00 and algExtra 5, and assign it an identifier with "1.2.4" and parameters 04 01 07. If copying the parameters fails, the present code leaves "1.2.4", 05 00 and algExtra 0. With the new order it leaves "1.2.3", 05 00 and 5. If nothing fails, both versions give "1.2.4", 04 01 07 and 0. Likewise, if put_algorithm("1.2.4") fails to allocate its text on the same starting object, algExtra is 0 today and stays 5 afterwards.

The remedy is to do everything that can throw before the first field changes. A file-local replace_fields takes the parameters by value, so the caller has to finish the copy before the function body runs. Inside, put_algorithm comes first, because it still has to allocate the text. The parameters follow through put_parameters with std::move. The move operations of CBlob are noexcept, so nothing can fail once the OID has changed. In CAlgorithmIdentifierEx::put_algorithm it is enough to call the base first and clear algExtra_ afterwards.

I considered building a complete temporary CAlgorithmIdentifier and calling swap on it. That would be short, but swap exchanges the fields directly and bypasses the virtual put_algorithm, so a CAlgorithmIdentifierEx would keep its algExtra under a different OID. Catching the exception and restoring the old fields is worse, since it needs a saved copy of the old value on every call, including the successful ones. Keeping the virtual call and changing only the order preserves the current rule for algExtra.

Aliasing still has to work. When an object is assigned to itself, the OID pointer refers to its own text, and put_algorithm may also be given a pointer into the middle of the current text. The base builds the new CStringProxy before it replaces algorithm_, so both cases are safe. After the base call in the Ex version, oid may dangle, so nothing may read it there; only algExtra_ is written. The comparison that returns early for equal text stays in front, so putting the same OID again still keeps algExtra.

For a record without parameters, ASN1T_AlgorithmIdentifier_get now passes an empty blob instead of clearing the existing one. The value is equally empty, but the old storage is released rather than kept, and CBlob reallocates when it grows again anyway. The function also stops writing parameters_ directly, so the comment at the top that explains its friendship needs new wording. The friend declaration in the header can stay, as it does no harm. Callers such as the signer info code, which reads straight into a member of its own value, gain the guarantee without any change.

A test should make the allocations fail one after another during assign, during ASN1T_AlgorithmIdentifier_get and during put_algorithm on a CAlgorithmIdentifierEx. After each std::bad_alloc it should compare the OID, the parameters and algExtra with their starting values. Successful runs should pin that a different OID clears algExtra, that the same OID keeps it, that self-assignment changes nothing, and that a record without parameters empties a value that had some.

@@ -1,9 +1,10 @@
 /*
  * Converts CAlgorithmIdentifier between its dotted OID text plus parameter DER and the generated
  * AlgorithmIdentifier record. The file-local fill writes the record for both the traits' set and
- * ASN1T_AlgorithmIdentifier_set. ASN1T_AlgorithmIdentifier_get reads a record back and is a friend
- * so it can write parameters_ directly. CAlgorithmIdentifierEx adds an application number that
- * put_algorithm clears whenever the OID text changes.
+ * ASN1T_AlgorithmIdentifier_set. ASN1T_AlgorithmIdentifier_get reads a record back. It and assign
+ * replace the OID and the parameters through the file-local replace_fields, so a failed allocation
+ * leaves the old value whole. CAlgorithmIdentifierEx adds an application number that put_algorithm
+ * clears whenever the OID text changes.
  */
 #include "asn1/algorithm_identifier.h"
 
@@ -27,6 +28,15 @@
 
 namespace Quillmark::ASN1 {
 namespace {
+
+// Replaces both fields of value or, when memory fails, neither. The parameters come by value, so
+// their copy is complete before value is touched. put_algorithm still has to copy the text and goes
+// first; moving the parameters in afterwards cannot throw. The call is virtual, so a
+// CAlgorithmIdentifierEx clears its algExtra for a different OID.
+void replace_fields(CAlgorithmIdentifier& value, const char* oid, CBlob parameters) {
+    value.put_algorithm(oid);
+    value.put_parameters(std::move(parameters));
+}
 
 // The presence flag is reset before anything else, so a reused record never keeps a flag from
 // earlier contents. It is only raised once parameters are actually written.
@@ -73,10 +83,10 @@
 }
 
 // Going through the virtual put_algorithm means that, on a CAlgorithmIdentifierEx, assigning a
-// different OID clears algExtra.
+// different OID clears algExtra. When memory fails, the OID, the parameters and algExtra all stay
+// as they were.
 void CAlgorithmIdentifier::assign(const CAlgorithmIdentifier& other) {
-    put_algorithm(other.get_algorithm());
-    put_parameters(other.parameters_);
+    replace_fields(*this, other.get_algorithm(), other.parameters_);
 }
 
 // Both fields are swapped directly without put_algorithm, so the algExtra of an Ex object stays
@@ -120,8 +130,11 @@
     if (std::strcmp(oid != nullptr ? oid : "", get_algorithm()) == 0) {
         return;
     }
+    // The base copies the text before it changes anything. If that copy fails, the old OID stays
+    // and algExtra must stay with it, so it is cleared last. oid may point into the old text and
+    // must not be read after the call.
+    CAlgorithmIdentifier::put_algorithm(oid);
     algExtra_ = 0;
-    CAlgorithmIdentifier::put_algorithm(oid);
 }
 
 asn1data::ASN1T_AlgorithmIdentifier* ASN1T_AlgorithmIdentifier_set(ASN1CTXT* ctxt, const char* oid,
@@ -134,13 +147,13 @@
 void ASN1T_AlgorithmIdentifier_get(CAlgorithmIdentifier& value,
                                    const asn1data::ASN1T_AlgorithmIdentifier& record) {
     // The stored parameters are the raw octets of the record's open type, numocts long, that is,
-    // the whole DER. Without parameters the blob is cleared, so earlier parameters never linger.
-    value.put_algorithm(detail::OidText(record.algorithm).c_str());
+    // the whole DER. Without parameters an empty blob replaces the old one, so earlier parameters
+    // never linger. The octets are copied before value is touched.
+    CBlob parameters;
     if (record.m.parametersPresent) {
-        value.parameters_.assign(record.parameters.data, record.parameters.numocts);
-    } else {
-        value.parameters_.clear();
+        parameters.assign(record.parameters.data, record.parameters.numocts);
     }
+    replace_fields(value, detail::OidText(record.algorithm).c_str(), std::move(parameters));
 }
 
 void ASN1T_AlgorithmIdentifier_traits::set(ASN1CTXT* ctxt, ASN1_T& record,
